A skeleton attachment can only be built from a sprite whose frames have texture-page entries. A bitmap sprite that has no entries, but whose frames each have a texture of their own, gets a failed frame lookup with only its name filled in, although its images are in the texture table. The frame lookup should succeed for such a sprite and describe the whole image of the wrapped subimage, with its texture and texel size. It should still fail when that texture does not exist. Sprites with page entries, and mask lookups, must give the results they give today.

SpriteFrame answers one question for the skeleton code: where the image of a given subimage lies, and on which texture. At present it looks in one place only, the sprite's m_ppTPE table. It sets the name, compares the size of that table with m_numb, and returns false if the table is shorter. A sprite with an empty m_ppTPE and at least one frame therefore always fails, whatever else it holds.

That is too narrow for what a CSprite can be. The sprite class also has m_textures, one texture-table slot per frame, which is meant for sprites without frame entries, and its drawing functions accept either source. A bitmap sprite in that state can be drawn normally but cannot supply an attachment. Loading usually makes local entries along with the textures, so this state is probably uncommon, but the lookup has no reason to refuse it when the texture is there.

Take a bitmap sprite with m_numb 3, an empty m_ppTPE and m_textures holding 7, 8 and 9, and ask for subimage -5. The present lines set spriteName, find that 0 is less than 3, and return false with the rectangle and texture untouched. With the new lines the frame count is checked against m_textures instead, and the subimage wraps to (-2 + 3) % 3 = 1, so slot 8 is used. If that slot records a 48 by 32 image on a 64 by 32 texture, the frame is at 0, 0 with width 48 and height 32, texture 8, texelWidth 0.015625 and texelHeight 0.03125.

The rectangle has to come from the slot's width and height, not from the inverse of the texel size. The table keeps the image size separately because the texture can be larger than the image, for instance when it is rounded up to a power of two. In the example, 48 times 0.015625 is 0.75, which is where the image ends in texture coordinates. Using 64 would include a blank strip at the right. The frame has not been trimmed, so both offsets are 0 and the original size equals the width and height.

I choose between the sources by whether m_ppTPE is empty, not by trying the entries first and falling back after any failure. A table that is present but shorter than m_numb, or that has a null entry, indicates a damaged or incomplete sprite, and today it is reported as a failure. A fallback there would turn such failures into successes and could mix pages and own textures within one sprite. With the emptiness test, a sprite that has any entries takes the same path as before.

The own-texture source is also limited to SPRITE_TYPE_BITMAP. The frame structure is meant for bitmap sprites, and a vector or skeleton sprite with no entries should go on failing as it does now. For those types the flag is false, the empty m_ppTPE is measured against m_numb, and the call returns false after setting the name, exactly as at present.

Another way would be to create local page entries for the sprite inside this lookup, so that the existing path could handle it. I do not want that. It would change the sprite as a side effect of a query, and entries have owners and a registration that this file does not manage. Reading the slot and describing it as a page that holds a single frame gives the same information and changes nothing. It also fits the hook's description, which speaks of texture-page frames, if an own texture is understood as a page with one frame on it.

The two sources differ in how they treat a missing texture. The entry path returns true even if the slot for entry->tp does not exist, and the texel sizes then keep the caller's values. That works because the entry itself supplies the rectangle, and I leave it alone since callers may depend on it. An own texture has no other record of its size in this lookup, so a missing slot leaves nothing to describe. OwnTextureFrame therefore returns false before it writes any field. A slot number of -1, which marks a frame without a texture, should end there too, provided GR_Texture_Exists rejects it, as it probably does.

Structurally, the field copying from an entry becomes PageEntryFrame, the new source becomes OwnTextureFrame, and SpriteFrame keeps the name, the count check, the wrapping and the choice. The null check on the entry stays at the top of the copying code, so it still runs before any field is read. Both sources need to look up a slot safely, so that expression moves into FindTextureSlot, which returns null when the texture does not exist.

The wrapping arithmetic appears in both the frame and the mask lookup today, and the new source depends on it as well. I put it into WrapSubimage, along with the comment that explains the double modulo. It requires a count above 0. SpriteFrame returns early for a count of 0 or less, and SpriteMask already indexes m_masks only inside its count > 0 branch. For subimage 4 with 3 masks, the old expression and the helper both give index 1, so the mask results do not change.

The bounds guarantee has to hold for whichever table is read. I pick the size of the chosen table, return false if it is below the frame count, and only then wrap, so the index is always inside that table. The count is known to be positive when it is cast to size_t, so a negative m_numb cannot turn into a huge unsigned value. A skeleton sprite's very large frame count still fails this comparison before any wrapping is done.

A test should pin down the own-texture case with an image smaller than its texture, checking the rectangle, the zero offsets, the original size, the slot number and the texel sizes, with a negative subimage to cover the wrapping. It should also check that a freed texture, a short m_textures and a vector sprite each return false with the name set. For sprites with entries, one case should confirm that a missing page slot still gives true with the caller's texel sizes, and another that a partly filled entry table fails even when m_textures is complete.

@@ -1,9 +1,11 @@
 /*
  * Fills the skeleton instance hook table with the runner's answers: the data model, room speed,
  * sprite playback rate, an instance's sprite and skeleton, "other" events with an optional
- * event-data map, and sprite frame and mask data. Frame and mask lookups wrap the subimage into
- * range and report failure instead of reading past the sprite's tables. Initialising also
- * registers the renderer operations and then starts skeleton drawing, in that order.
+ * event-data map, and sprite frame and mask data. A frame comes from the sprite's texture-page
+ * entries, or from the frame's own texture when a bitmap sprite has no entries. Frame and mask
+ * lookups wrap the subimage into range and report failure instead of reading past the sprite's
+ * tables. Initialising also registers the renderer operations and then starts skeleton drawing, in
+ * that order.
  */
 #include "runner/hooks/skeleton_instance_hooks.h"
 
@@ -19,6 +21,12 @@
 #include "skeleton/skeleton_instance.h"
 
 namespace {
+
+// Wraps a subimage into 0 .. count - 1; count must be above 0. The double modulo wraps negatives:
+// subimage -5 with 3 frames gives (-2 + 3) % 3 = 1.
+size_t WrapSubimage(int subimage, int count) {
+  return static_cast<size_t>(((subimage % count) + count) % count);
+}
 
 bool OlderDataModel() { return !g_isVorn; }
 
@@ -47,16 +55,13 @@
   g_Generic_EventData = -1;
 }
 
-bool SpriteFrame(CSprite* sprite, int subimage, SkeletonSpriteFrame* frame) {
-  if (sprite == nullptr) return false;
-  frame->spriteName = sprite->m_pName != nullptr ? sprite->m_pName : "";
-  const int count = sprite->m_numb;
-  // Fails when the frame table is shorter than the frame count, so the index below always lands
-  // inside it.
-  if (count <= 0 || static_cast<int>(sprite->m_ppTPE.size()) < count) return false;
-  // The double modulo wraps negatives: subimage -5 with 3 frames gives (-2 + 3) % 3 = 1.
-  const int index = ((subimage % count) + count) % count;
-  const QJTPageEntry* entry = sprite->m_ppTPE[static_cast<size_t>(index)];
+// The texture's slot in the texture table, null when the texture does not exist.
+const TextureSlot* FindTextureSlot(int texture) {
+  return GR_Texture_Exists(texture) ? GR_Texture_Get(texture) : nullptr;
+}
+
+// The frame as its texture-page entry places it.
+bool PageEntryFrame(const QJTPageEntry* entry, SkeletonSpriteFrame* frame) {
   if (entry == nullptr) return false;
   frame->x = entry->x;
   frame->y = entry->y;
@@ -67,13 +72,50 @@
   frame->originalWidth = entry->OW;
   frame->originalHeight = entry->OH;
   frame->texture = entry->tp;
-  const TextureSlot* slot = GR_Texture_Exists(entry->tp) ? GR_Texture_Get(entry->tp) : nullptr;
+  const TextureSlot* slot = FindTextureSlot(entry->tp);
   // When the page slot does not exist, the texel sizes keep whatever the caller put there.
   if (slot != nullptr) {
     frame->texelWidth = slot->texelWidth;
     frame->texelHeight = slot->texelHeight;
   }
   return true;
+}
+
+// A frame with a texture of its own: the texture counts as a page that holds only this frame,
+// untrimmed and at the top left corner. The size is the image's, which may be smaller than the
+// texture. Unlike a page entry, a missing texture leaves no size to give, so the call fails and
+// writes nothing.
+bool OwnTextureFrame(int texture, SkeletonSpriteFrame* frame) {
+  const TextureSlot* slot = FindTextureSlot(texture);
+  if (slot == nullptr) return false;
+  frame->x = 0;
+  frame->y = 0;
+  frame->width = slot->width;
+  frame->height = slot->height;
+  frame->xOffset = 0;
+  frame->yOffset = 0;
+  frame->originalWidth = slot->width;
+  frame->originalHeight = slot->height;
+  frame->texture = texture;
+  frame->texelWidth = slot->texelWidth;
+  frame->texelHeight = slot->texelHeight;
+  return true;
+}
+
+bool SpriteFrame(CSprite* sprite, int subimage, SkeletonSpriteFrame* frame) {
+  if (sprite == nullptr) return false;
+  frame->spriteName = sprite->m_pName != nullptr ? sprite->m_pName : "";
+  const int count = sprite->m_numb;
+  if (count <= 0) return false;
+  // Own textures stand in only for a missing entry table, never for gaps in one.
+  const bool ownTextures = sprite->m_type == SPRITE_TYPE_BITMAP && sprite->m_ppTPE.empty();
+  const size_t available = ownTextures ? sprite->m_textures.size() : sprite->m_ppTPE.size();
+  // Fails when the chosen table is shorter than the frame count, so the index below always lands
+  // inside it.
+  if (available < static_cast<size_t>(count)) return false;
+  const size_t index = WrapSubimage(subimage, count);
+  if (ownTextures) return OwnTextureFrame(sprite->m_textures[index], frame);
+  return PageEntryFrame(sprite->m_ppTPE[index], frame);
 }
 
 CSkeletonInstance* InstanceSkeleton(CInstance* instance) { return instance->SkeletonAnimation(); }
@@ -91,7 +133,7 @@
   const int count = sprite->MaskCount();
   mask->mask = nullptr;
   if (count > 0) {
-    const std::vector<uint8_t>& bytes = sprite->m_masks[static_cast<size_t>(((subimage % count) + count) % count)];
+    const std::vector<uint8_t>& bytes = sprite->m_masks[WrapSubimage(subimage, count)];
     // The mask pointer is given only when the frame's bytes cover width * height; otherwise it
     // stays null while the call still returns true, so callers must check mask->mask.
     if (bytes.size() >= static_cast<size_t>(mask->width) * static_cast<size_t>(mask->height) && !bytes.empty())
